Stepping through differing runs breaks down in the part of a large slot that the opening scan does not cover. Stepping forward there goes to the next differing byte, so a long run has to be crossed byte by byte, and stepping back considers just the runs the scan recorded and passes over any that lie between them and the cursor. Both directions should move by whole runs there too, landing on each run's first byte, and a run that crosses the end of the scanned part should count as one. Steps inside the scanned part and the "nowhere to go" messages stay as they are.

StepRun serves steps from the runs recorded when the slot opened, and that list is complete only up to runs_.looked. When no recorded run follows the cursor and runs_.whole is false, the forward branch takes the larger of runs_.looked and the cursor plus one, then asks FindDifference for the first differing byte from there. That is a byte search, not a run search. If the cursor already stands in a run past the scan, the answer is usually the next byte of the same run. The window in win32/BytesWindow.cpp calls StepRun with the direction taken from Shift, so a user meets this directly.

The backward branch has no such fallback. It asks RunAt whether the cursor is in a recorded run and otherwise works from the cursor's offset against the recorded list. Nothing in it consults the files, so a run that starts at or after runs_.looked can never be its answer, even when the cursor stands beyond several of them.

Suppose the scan stops at offset 100 with a last recorded run at 40, and bytes 200 to 202 and 300 to 301 differ. Going forward from 200, the present lines compute 201 as the start of the search and land on 201, then on 202, and only then on 300. Going back from 301, they land on 40. With the new lines, the forward step from 200 finds the alike byte at 203 and goes on to 300. The backward step from 301 finds the alike byte at 299, then the differing byte at 202, then the alike byte at 199, and lands on 200.

The missing piece is the opposite of FindDifference: a search for the nearest byte that is the same on both sides. FindAlike does this in either direction, starting with the given offset itself. Past the shorter side's end no byte can be alike, so it searches only the common part, and an empty result means the differing bytes reach the end or the start of the slot. FindRun combines the two searches. The alike byte separates the cursor's run from the one wanted, and going back needs a second FindAlike, because FindDifference then meets the run's last byte first. If the cursor is on an alike byte, FindAlike returns that offset and the same steps still hold.

Raising the scan limits or extending the recorded list while stepping would also work, but the scan is bounded so that a large slot opens quickly, and a growing list would change what the summary says about the scan. Walking row by row through RowAt would be shorter, but it would ask the reader for sixteen bytes at a time across a run that may be megabytes long. I read blocks of DataReader::BlockBytes through SlotBytes::Read instead. Both helpers are file-local and use public members of SlotBytes, so the class declaration needs no change.

The boundary of the scan needs care. When the last recorded run ends exactly at runs_.looked, it may continue beyond it. Since the forward fallback is reached only when no recorded run starts after the cursor, a cursor before runs_.looked must then be in that last run, and the search for its end starts at runs_.looked. If the last run ends earlier, runs_.looked itself may begin a new run, so the present search that includes that offset stays. Going back, the files are read only when the scan is incomplete and the cursor is at or past runs_.looked; below that, the recorded list is enough.

SlotBytes::Read can throw a DataFileError if a file changes. FindRun catches it and returns nothing, so StepRun gives its usual message for having nowhere to go. A side without a reader should have length 0, which leaves no common part to search and leads to the same message.

A test should use a slot longer than the scan limit, with two runs of several bytes past it, and check that steps in both directions land on the first byte of each. A second case should place one run across the limit and check that a forward step from inside it reaches the following run, and that a backward step from its far part reaches the run before it. Differences of a single byte past the scan should lead forward to the same offsets as now.

@@ -176,6 +176,32 @@
         }
     } catch (const DataFileError&) {
         // A file that changed has no differing byte to show; the summary names the change.
+    }
+    return std::nullopt;
+}
+
+// The nearest offset, from the given one on or back and itself included, where both sides have the
+// same byte; nothing when there is none. Past the shorter side's end no byte is alike. A read
+// error passes to the caller.
+static std::optional<std::uint64_t> FindAlike(SlotBytes& bytes, std::uint64_t from, bool forward)
+{
+    const std::uint64_t common = std::min(bytes.SideLength(0), bytes.SideLength(1));
+    std::uint64_t begin = forward ? from : 0;
+    std::uint64_t end = forward ? common : std::min(from + 1, common);
+    while (begin < end) {
+        const std::uint64_t count = std::min<std::uint64_t>(end - begin, DataReader::BlockBytes);
+        const std::uint64_t at = forward ? begin : end - count;
+        const auto bytes1 = bytes.Read(0, at, count);
+        const auto bytes2 = bytes.Read(1, at, count);
+        for (std::size_t i = 0; i < bytes1.size(); ++i) {
+            const std::size_t index = forward ? i : bytes1.size() - 1 - i;
+            if (bytes1[index] == bytes2[index])
+                return at + index;
+        }
+        if (forward)
+            begin = at + count;
+        else
+            end = at;
     }
     return std::nullopt;
 }
@@ -268,7 +294,7 @@
     message_.clear();
     std::string problem = bytes_.SetSlot(result, slot);
     // The scan is bounded so that a large slot opens quickly; where it stops short, the count of
-    // differing bytes known from the compare serves for the summary.
+    // differing bytes known from the compare serves for the summary, and StepRun reads the files.
     runs_ = bytes_.FindRuns(ScanLimit, MostRuns);
     const ContentDifference* content = result.comparison.ContentAt(slot);
     knownDiffering_ = content != nullptr ? std::optional(content->differingBytes) : std::nullopt;
@@ -339,8 +365,25 @@
     return static_cast<std::size_t>(std::prev(after) - runs.begin());
 }
 
-// Uses the recorded runs where it can. Forward past the last of them, it reads on in the files if
-// the scan did not cover the whole slot.
+// The first byte of the run after or before the given offset, read from the files. A run that
+// holds the offset itself is passed over.
+static std::optional<std::uint64_t> FindRun(SlotBytes& bytes, std::uint64_t from, bool forward)
+{
+    try {
+        const auto gap = FindAlike(bytes, from, forward);
+        const auto found = gap ? bytes.FindDifference(gap, forward) : std::nullopt;
+        if (forward || !found)
+            return found;
+        // Going back meets the run's last byte first.
+        const auto before = FindAlike(bytes, *found, false);
+        return before ? *before + 1 : 0;
+    } catch (const DataFileError&) {
+        return std::nullopt;  // the file changed; there is no run to show
+    }
+}
+
+// Uses the recorded runs where it can. Past the part that the scan covered, it reads the files in
+// either direction.
 bool BytesBrowser::StepRun(bool forward)
 {
     const auto& runs = runs_.runs;
@@ -352,14 +395,20 @@
         if (next != runs.end())
             to = next->first;
         else if (!runs_.whole) {
-            // Past the runs found when the slot opened, the next differing byte after them.
-            std::uint64_t after = runs_.looked;
-            if (cursor_)
-                after = std::max(after, *cursor_ + 1);
-            // FindDifference starts one past the offset it is given, so after - 1 makes it include
-            // after itself; 0 has nothing before it and is passed as no offset.
-            to = bytes_.FindDifference(after == 0 ? std::nullopt : std::optional(after - 1), true);
-        }
+            const std::uint64_t looked = runs_.looked;
+            // No recorded run starts after the cursor, so if the last one reaches the scan's end,
+            // the cursor is in it or past it, and the run may go on in the files.
+            const bool goesOn = !runs.empty() && runs.back().end == looked;
+            if (cursor_ && (goesOn || *cursor_ >= looked))
+                to = FindRun(bytes_, std::max(*cursor_, looked), true);
+            else
+                // FindDifference starts one past the offset it is given, so looked - 1 makes it
+                // include looked itself; 0 has nothing before it and is passed as no offset.
+                to = bytes_.FindDifference(looked == 0 ? std::nullopt : std::optional(looked - 1), true);
+        }
+    } else if (cursor_ && !runs_.whole && *cursor_ >= runs_.looked) {
+        // Runs that were not recorded may lie between the recorded ones and the cursor.
+        to = FindRun(bytes_, *cursor_, false);
     } else {
         const std::optional<std::size_t> in = cursor_ ? RunAt(*cursor_) : std::nullopt;
         // Inside a run, going back means the run before it and not the start of this one. With the
